The UI benchmarks build one canvas and then measure it with its text never changing. In a running game, labels such as a score get new text all the time, and the work behind that is missing from the figures: laying out the new lines, any layout it asks for, and drawing text not drawn before. Please measure the UI's own layout and draw list, the engine frame and the offscreen device frame while one label changes per iteration and while all thirty do. The benchmarks that exist today must keep their names and what they measure.

The benchmarks treat the canvas as a still picture. The loop of BM_DrawList calls BuildDrawList on the same scene again and again, and the comment on the engine frame that follows says outright that the layout step finds nothing dirty. That is a fair measure of an idle screen, but it is the cheapest case the UI ever has.

Text is where this matters most. The Text component keeps its last layouts and rebuilds them when the text, style, width or measurer changes. In the present draw list loop none of these changes, so after the first pass each label most likely answers from its cache. A regression in line breaking or text measuring could therefore pass through these figures almost unseen.

The device side probably has the same blind spot. The renderer has a texture cache, and I expect drawn text to be kept there in some form, although I still have to check that. If so, a frame that draws the same thirty strings forever never pays for preparing a new one, while a score counter pays for it each time the score moves.

What I need first is a way to reach the labels. TestCanvas holds the canvas, the column and the pointer feed, and Build creates each Text through a local pointer that is gone once the element is finished. I add a labels vector to the scene and push each Text into it where it is created. The rows are built in order, so the vector runs from the top row to the bottom one. I could search the tree for Text components instead, but storing the pointers is one line and makes the order plain.

The new texts have to be really new. Switching a label between two strings would defeat its own layout cache, but any cache keyed by the string, such as one for textures, would soon hold both and go quiet again. So the scene carries a score that goes up by one for each label changed, and the label reads "Score " followed by that number.

The score starts at 100000 and returns there after 999999. It always has six digits, so each changed label has the same number of characters and one iteration does much the same work as the next. A text comes back only after 900000 changed labels, which is 30000 iterations when all thirty labels change. "Score 100000" is also shorter than "Level 1 of the path", so a changed label should not need more lines than the one it replaces.

As an example, take the first two iterations. Under the present draw list loop the first row's label reads "Level 1 of the path" in both. With one label changing, it reads "Score 100000" and then "Score 100001", while the other rows keep their level texts. With all thirty changing, the first iteration uses 100000 to 100029, and the top row reads "Score 100030" in the second.

I considered adding an argument to the existing benchmarks instead of writing new ones. That would change their reported names, because Google Benchmark appends arguments to the name, and figures kept from earlier runs would no longer line up. Separate functions ending in WithChangedLabels leave the old entries alone, and their argument is named labels so that the output explains itself.

The first new benchmark covers the UI without the rest of the engine. It changes the labels, calls LayoutRebuilder::RebuildPending and builds the draw list. I choose RebuildPending over a forced rebuild because it is what the frame's layout step calls, so the figure includes only the layout that the change asks for. SetText probably queues a rebuild. If it does, this call also empties the queue on each pass, where a loop that only built draw lists might let it grow.

That benchmark also runs with zero labels. ChangeLabels then does nothing, and the result is the baseline for the same loop. It is needed because no existing benchmark calls RebuildPending directly: without it, the one-label figure would have to be compared with a loop that does different layout work. The offscreen device benchmark gets the zero case for the same reason.

The engine frame version repeats the moving pointer of BM_EngineFrameWithCanvas and its counting renderer, so the two differ only in the labels. It therefore needs no zero case, since the existing benchmark already is that case. The labels change before Runtime::Frame, and the frame's own layout step, which comes before its render step, handles whatever the change has queued.

Lifetimes need some care. The event system holds the address of the scene's feed, and the UI system holds the address of the local renderer, so each new function calls Platform::StaticState::ResetAll before it returns. In the device version this also applies to the early return when the surface cannot be made, so I reset there too. The stored Text pointers dangle after the reset, but nothing reads them from then on.

The cost of making the string and calling SetText is inside the timed part. I leave it there: a game pays it as well, and pausing the timer around such a short step would add more noise than it removes. Two comments also need attention. The one at the top should say that some benchmarks change the labels, and "The same frame" above the device benchmark would now follow a different frame, so it should name the one it means.

There is no assertion to write here, but a first run can confirm the intent. The commands counter should stay steady across iterations for a given argument, and the run with thirty labels should cost more than the run with zero in both benchmarks that have the baseline. If it does not, either the change is not reaching the text layout or its cost is too small to matter, and both would be worth knowing.

@@ -1,8 +1,12 @@
 // The UI toolkit per frame: a canvas of 300 elements laid out, turned into a draw list, hit-tested, and
-// drawn by the render device into the 720 x 1280 offscreen surface.
+// drawn by the render device into the 720 x 1280 offscreen surface. The benchmarks named
+// ...WithChangedLabels give some of the labels new text in every iteration, as a running score does;
+// the others leave the canvas's content as it was built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/RenderDevice.h"
@@ -38,7 +42,23 @@
   Canvas* canvas = nullptr;
   RectTransform* column = nullptr;
   PointerFeed feed;
+
+  // Scores always have six digits, so that every changed label has the same number of characters.
+  static constexpr int FIRST_SCORE = 100000;
+  static constexpr int LAST_SCORE = 999999;
+  std::vector<Text*> labels;  // one for each row, from the top; valid until the static state is reset
+  int score = FIRST_SCORE;    // what the next changed label shows
 };
+
+// Gives the labels of the top `count` rows a text they have not had before. The score moves on with
+// every label, so a text comes back only after 900000 of them: neither a label's own layout cache nor
+// a cache shared by all texts can answer for the new one. A count of 0 changes nothing.
+void ChangeLabels(TestCanvas& scene, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    scene.labels[row]->SetText("Score " + std::to_string(scene.score));
+    scene.score = scene.score == TestCanvas::LAST_SCORE ? TestCanvas::FIRST_SCORE : scene.score + 1;
+  }
+}
 
 // The square covers 4 to 60 of the 64-unit image, and its corner radius of 12 ends the curve at
 // 16. That is why a border of 16 keeps the rounded corners whole when the panel is sliced.
@@ -87,6 +107,7 @@
         case 0: element->GetNode()->AddComponent<Image>()->SetSprite("icon"); element->GetNode()->AddComponent<Button>(); break;
         case 1: {
           auto* text = element->GetNode()->AddComponent<Text>();
+          scene.labels.push_back(text);
           text->SetFontSize(32);
           // The row number makes each label's text different, from "Level 1 of the path" to "Level
           // 30 of the path".
@@ -144,6 +165,32 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
+// The UI's own work after some labels changed: the layout they ask for and the draw list with their
+// new lines. The argument is the number of labels changed in each iteration.
+void BM_LayoutAndDrawListWithChangedLabels(benchmark::State& state) {
+  TestCanvas scene;
+  Build(scene);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    ChangeLabels(scene, changed);
+    // Not forced, unlike in BM_LayoutAndDrawList: this is the call of the frame's layout step, which
+    // rebuilds just what was queued. It also keeps the queue from growing over the iterations.
+    LayoutRebuilder::RebuildPending();
+    commands = UiSystem::Get().BuildDrawList().Commands().size();
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  Platform::StaticState::ResetAll();
+}
+// No label changed is the baseline: the same loop with an empty queue and the old texts.
+BENCHMARK(BM_LayoutAndDrawListWithChangedLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the canvas: a hovering mouse hit-tested, the layout step (nothing dirty)
 // and the draw list handed to a renderer.
 class CountingRenderer : public IUiRenderer {
@@ -175,7 +222,35 @@
 }
 BENCHMARK(BM_EngineFrameWithCanvas)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn by the render device: cameras (none here), then the canvas as its overlay.
+// The frame of BM_EngineFrameWithCanvas, with labels changed just before it as game code would. That
+// benchmark is the baseline, so there is no run without a change here.
+void BM_EngineFrameWithChangedLabels(benchmark::State& state) {
+  TestCanvas scene;
+  Build(scene);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  CountingRenderer renderer;
+  // A local's address again: the reset at the end must run before this function returns.
+  UiSystem::Get().SetRenderer(&renderer);
+  auto& runtime = Engine::Runtime::Get();
+  float y = 0;
+  for (auto _ : state) {
+    // The same pointer path as in BM_EngineFrameWithCanvas, so that only the labels differ.
+    y = y > 1200 ? 0 : y + 7;
+    scene.feed.Hover({300, y});  // screen points
+    ChangeLabels(scene, changed);
+    runtime.Frame(1.0 / 60);
+  }
+  state.counters["commands"] = static_cast<double>(renderer.commands);
+  Platform::StaticState::ResetAll();
+}
+BENCHMARK(BM_EngineFrameWithChangedLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_EngineFrameWithCanvas drawn by the render device: cameras (none here), then the
+// canvas as its overlay.
 void BM_OffscreenDeviceFrameWithCanvas(benchmark::State& state) {
   TestCanvas scene;
   Build(scene);
@@ -201,6 +276,38 @@
 }
 BENCHMARK(BM_OffscreenDeviceFrameWithCanvas)->Unit(benchmark::kMicrosecond);
 
+// The device's frame when labels changed since the last one, so that it has texts to draw which it has
+// not drawn before.
+void BM_OffscreenDeviceFrameWithChangedLabels(benchmark::State& state) {
+  TestCanvas scene;
+  Build(scene);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::string error;
+  auto device = Engine::RenderDevice::Offscreen(720, 1280, error);
+  if (!device) {
+    state.SkipWithError(error.c_str());
+    // The event system still refers to the scene's feed, which goes away on return.
+    Platform::StaticState::ResetAll();
+    return;
+  }
+  UiOverlay::Attach(*device);
+  for (auto _ : state) {
+    ChangeLabels(scene, changed);
+    // Only the queued layout, as in a running game. BM_OffscreenDeviceFrameWithCanvas forces a full
+    // rebuild instead, so compare the runs of this benchmark with its own run of 0 labels.
+    LayoutRebuilder::RebuildPending();
+    device->RenderFrame();
+  }
+  // Reset while the device and the scene are still alive.
+  Platform::StaticState::ResetAll();
+}
+BENCHMARK(BM_OffscreenDeviceFrameWithChangedLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
